Running Init_Editor again on a rig whose skeleton has changed silently rebuilds the bone list. Stored poses are matched to bones by index, so inserting, reordering or deactivating a bone can leave existing poses applied to the wrong bones, and whoever authors the rig learns of it only when a fighter looks broken. Init_Editor should warn when a bone that is still there ends up at a different index, and when a bone that still exists drops out of the list. The warning should say how many bones are affected and name the first one. The rebuilt list itself must stay as it is.

Init_Editor walks the active hierarchy, makes sure each object has a CharacterIK, then clears `_characterIKs` and fills it again from GetComponentsInChildren. The comment above the clear already names the hazard: a changed hierarchy shifts the indexes that stored poses rely on. The code does nothing with that knowledge. Once the clear has run, the old order is lost, and nobody can tell whether the new list still fits the poses recorded against it.

Two kinds of change hurt. The first is a bone that survives with another index, because a pose entry then lands on a different bone. The second is a bone that falls out of the list. The walk skips an inactive object with its whole subtree, and GetComponentsInChildren without its flag also leaves inactive objects out. Running the rebuild while a limb, or even the whole skin, is switched off therefore drops those bones without a word.

The moment to detect this is inside Init_Editor, since it is the one place where both orders can be in hand. Checking at blend time is not an alternative: a pose holds placements without bone names, so a shifted pose of the right length looks perfectly valid there. Keeping the old indexes stable by appending new bones at the end would avoid some shifts, but the list is documented as being in hierarchy order, depth first, and breaking that would be worse than the problem.

So I keep the old list, rebuild exactly as today, and compare the two afterwards. Swapping `_characterIKs` into a local vector does both jobs at once: the member is left empty, just as the clear leaves it, and the previous references stay available. The loop that fills the list does not change, so the resulting order and content are the same as now.

The comparison goes over the old list and looks each bone up in the new one by identity. Names would be a poor key, because two bones may share a name and a renamed bone is still the same bone. The Ref class already compares against a plain pointer, so std::find works on the list directly. The lookup makes the comparison quadratic in the number of bones, which I accept for an authoring step that runs on one skeleton at a time.

Take a list of A, A1 and B at indexes 0, 1 and 2. Someone adds a child A0 under A, ahead of A1, and runs Init_Editor again. The present code produces A, A0, A1, B and says nothing, although A1 is now at 2 and B at 3. With the comparison the list is identical, but there is one warning that 2 bones changed their entry, the first being 'A1' from 1 to 2. A0 gets no mention of its own, because it had no old index to lose.

Now take the same three bones with A deactivated before the second run. The new list holds only B, at index 0. Today that also passes silently. Afterwards there are two warnings: 1 bone changed its entry, 'B' from 2 to 0, and 2 bones dropped out, the first being 'A' from entry 0. I keep the two messages apart because the remedies differ: a moved bone means the poses need recording again or the hierarchy needs restoring, while a dropped bone often just means that something was inactive at the wrong time.

Some cases must stay quiet. On a first run the old list is empty, so the comparison has nothing to visit. A repeated run on an unchanged hierarchy finds each bone at its old index. A bone appended after all the others moves none of them, so it is not a shift. An old slot that is empty, or whose bone has been destroyed, reads as null and is skipped, since there is no object left to name; if its removal shifts later bones, those are still reported as moved.

One warning per kind, with a count and the first bone, seems better than a line per bone. A single insertion near the hips can shift almost the whole skeleton, and the first affected bone is the useful one, because it shows where the order starts to diverge. The comparison fits in a file-local function, so the class keeps its interface. It needs the string and vector headers, which I include directly instead of relying on other headers to bring them in.

A test should build a small hierarchy, run Init_Editor twice and expect no warning. It should then insert a sibling in the middle and expect one warning with the right count, name and both indexes, and afterwards deactivate a parent and expect the dropped bones to be counted with their subtree. Each case should also check the order of CharacterIKs(), to pin down that reporting does not alter the list. Any existing test that demands a silent log after changing a rig's hierarchy would still have to be checked, though that is probably rare.

@@ -3,6 +3,8 @@
  * Record has to run before the Load that takes no pose, since that one returns to what Record
  * stored. The callbacks hold references and test them at each step, because the rig or the pose
  * may be gone before the blend ends.
+ * Init_Editor compares the rebuilt list with the one before it and warns about bones whose entry
+ * changed or is gone, since stored poses know a bone only by its entry.
  */
 #include "game/fighters/character_rig.h"
 
@@ -12,8 +14,56 @@
 #include "game/core/object_utils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using BoneList = std::vector<vd::Ref<CharacterIK>>;
+
+// A bone whose entry changes takes over the stored placement of another bone, and one that drops
+// out is not blended at all. A bone appended after all others moves none and goes unreported.
+void WarnOfChangedEntries(const std::string& rigName, const BoneList& before, const BoneList& after) {
+  const CharacterIK* firstMoved = nullptr;
+  size_t movedFrom = 0;
+  size_t movedTo = 0;
+  size_t moved = 0;
+  const CharacterIK* firstDropped = nullptr;
+  size_t droppedFrom = 0;
+  size_t dropped = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CharacterIK* ik = before[i].Get();
+    // An empty slot or a destroyed bone leaves nothing to look up or to name.
+    if (!ik) continue;
+    const auto it = std::find(after.begin(), after.end(), ik);
+    if (it == after.end()) {
+      if (dropped++ == 0) {
+        firstDropped = ik;
+        droppedFrom = i;
+      }
+      continue;
+    }
+    const size_t entry = static_cast<size_t>(it - after.begin());
+    if (entry == i) continue;
+    if (moved++ == 0) {
+      firstMoved = ik;
+      movedFrom = i;
+      movedTo = entry;
+    }
+  }
+  if (firstMoved) {
+    vd::Log::Warning("CharacterRig '{}': {} bones changed their entry, first '{}' from {} to {}; poses stored in the old order no longer fit",
+                     rigName, moved, firstMoved->GetObject().Name(), movedFrom, movedTo);
+  }
+  if (firstDropped) {
+    vd::Log::Warning("CharacterRig '{}': {} bones dropped out of the list, first '{}' from entry {}; they are inactive or no longer below the rig",
+                     rigName, dropped, firstDropped->GetObject().Name(), droppedFrom);
+  }
+}
+
+}  // namespace
 
 void CharacterRig::Describe(vd::TypeBuilder<CharacterRig>& t) { t.Field("_characterIKs", &CharacterRig::_characterIKs); }
 VD_REGISTER(CharacterRig)
@@ -82,15 +132,18 @@
     vd::Transform* t = stack.back();
     stack.pop_back();
     vd::SceneObject& o = t->GetObject();
-    // Its children are never pushed, so an inactive object drops out with its whole subtree.
+    // Its children are never pushed, so an inactive object drops out with its whole subtree. Bones
+    // that an earlier run had listed there are reported at the end.
     if (!o.ActiveInHierarchy()) continue;
     ObjectUtils::GetOrAddComponent<CharacterIK>(&o);
     for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
   }
   // Rebuilt from nothing, so a second run adds no duplicates. A changed hierarchy shifts the
-  // indexes that stored poses rely on.
-  _characterIKs.clear();
+  // indexes that stored poses rely on, so the old list is kept for a comparison.
+  BoneList before;
+  before.swap(_characterIKs);
   for (CharacterIK* ik : GetObject().GetComponentsInChildren<CharacterIK>()) _characterIKs.emplace_back(ik);
+  WarnOfChangedEntries(GetObject().Name(), before, _characterIKs);
 }
 
 }  // namespace game
